The datasheet editing tests work on small tables, and their helpers `SheetOf` and `Column` write and read a column one cell at a time, with a separate row access for each. That is a poor base for long tables, where the speed and memory of typing, pasting, sorting and finding matter most.

Please make these helpers cheap on long tables, with unchanged results. Then cover long tables for typing a cell, copying and pasting a column, sorting, and finding across empty rows. The typing case should also show that the undo step stays far smaller than the table.

`SheetOf` puts its values into column 1 with one `SetCell` call per row, and `Column` reads them back with one `Cell` call per row. The sheet stores a packed run of bytes for each row that holds text and keeps a list of those rows, so addressing a single cell means locating its row in that list first. The helpers therefore use the cell-by-cell interface for work that is really done on whole rows.

For the small tables in use today this costs next to nothing, and I do not expect a noticeable saving there. It matters once a test wants thousands of rows, because building and reading back the table then takes a growing share of the test. Long tables are also where the editing commands have to be economical: a step that copied the table, or a sort that mixed up rows, would do its real damage there.

The sheet already offers what the helpers need. `ReserveRows` makes room in the row list, `SetRow` replaces a row at once and is declared as faster than going cell by cell, and `ForEachRowWithText` visits the stored rows in rising order without searching. I prefer these to a second set of helpers for long tables, because two ways of building the same sheet could drift apart, and the existing cases would gain nothing.

In `SheetOf` the header still goes in through `SetCell`, since it is a single cell. Each value then becomes a row of two cells, an empty one for column 0 and the value for column 1. For the input "a", "b", the present loop calls `SetCell(1, 1, "a")` and `SetCell(1, 2, "b")`. The new loop passes the cells "" and "a" to row 1, then "" and "b" to row 2. Both leave "a" and "b" in column 1. I build each row as an array of `std::string_view`, so no string is copied just to be handed over, and the array type selects the `string_view` overload of `SetRow` without ambiguity.

`Column` needs more care, because `ForEachRowWithText` skips rows without text, whereas the present loop yields an empty string for them. I size the result to `RowCount() - 1` empty strings first and fill in only what is visited. For a column holding "x", "" and "y", the present loop appends three strings. The new code starts with three empty strings and writes positions 0 and 2, which gives the same three values.

Two more conditions belong in that visitor. Row 0 is the header and must not land in the result, so I require `row > 0`. Trailing empty cells are not stored, so a row's cell list may end before the wanted column, and I compare the column with the list's size before indexing. The list most likely starts at column 0, as `RowCells` documents for its own result, and the existing column checks would fail at once if it did not.

For the long data I want values whose correct order is known without calling the code under test. Taking `i * step % kLongRows` for 20000 rows does that. Step 1 gives the numbers in rising order. Step 7919 shares no factor with 20000, so it gives each number exactly once in scrambled order, beginning "0", "7919", "15838", "3757". The largest product is about 158 million, which fits an `int`.

The typing case changes the last of the 20000 rows and checks the new text, the size of the step and the undo. The history promises to keep only what a command changed, so `BytesHeld()` should be a tiny fraction of `MemoryUsed()`. I ask for less than a tenth. The step needs roughly the old and new text of one cell plus some bookkeeping, while the table holds well over a hundred kilobytes, so the limit leaves ample room for bookkeeping and still catches a step that copies the table. I avoid a time limit, because it would depend on the machine and fail at random.

The clipboard case copies the scrambled column from one sheet and pastes it into a sheet with two data rows, starting at row 2. The written range should be column 1 from row 2 to row 20001, "a" should stay in row 1, and the 20000 numbers should follow in the order they were copied. One undo must then bring back the short table, which pins down that all the growth belongs to a single step.

The sort case fills columns 1 and 2 with the same scrambled numbers and sorts by column 1. Both columns must come out rising, which shows that rows move as a whole. Numeric order matters here too: a plain text comparison would put "10" right after "1", while the expected result has "2" there. The descending sort must give the exact reverse, and two undos must restore the scrambled table.

The find case has "milk" in row 1, "Milk" in row 20000 and nothing between. Forwards from row 1 the search must reach row 20000, forwards from row 20000 it must wrap round to row 1, and backwards from row 1 it must wrap to row 20000. A text that occurs nowhere must give no position. I keep to 20000 rows rather than the sheet's maximum, because I would have to check how the backward search walks empty rows before relying on it for billions of them.

One detail concerns failures rather than passes. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. With about 20000 lines on each side that could use a great deal of memory. Where both streams are long I therefore compare them with `==` inside `EXPECT_TRUE`. The clipboard case can keep `EXPECT_EQ` for its undo check, because the expected stream there is short.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qbm;
@@ -21,14 +23,31 @@
 TDatasheet SheetOf(const std::vector<std::string>& cells, int columns = 2) {
     TDatasheet sheet;
     sheet.Reset(columns, static_cast<int>(cells.size()) + 1);
+    sheet.ReserveRows(cells.size() + 1);
     sheet.SetCell(1, 0, "Name");
-    for (size_t i = 0; i < cells.size(); ++i) sheet.SetCell(1, static_cast<int>(i) + 1, cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::array<std::string_view, 2> row{"", cells[i]}; // column 0 holds no data
+        sheet.SetRow(static_cast<int>(i) + 1, row);
+    }
     return sheet;
 }
 
 std::vector<std::string> Column(const TDatasheet& sheet, int column) {
+    std::vector<std::string> cells(static_cast<size_t>(sheet.RowCount() - 1)); // rows without text: empty
+    sheet.ForEachRowWithText([&](int row, const std::vector<std::string_view>& texts) {
+        if (row > 0 && static_cast<size_t>(column) < texts.size()) cells[row - 1] = texts[column];
+    });
+    return cells;
+}
+
+constexpr int kLongRows = 20000;
+
+// The numbers 0 .. kLongRows - 1 as text: rising for step 1, scrambled for a larger step that shares
+// no factor with kLongRows.
+std::vector<std::string> LongNumbers(int step) {
     std::vector<std::string> cells;
-    for (int r = 1; r < sheet.RowCount(); ++r) cells.emplace_back(sheet.Cell(column, r));
+    cells.reserve(kLongRows);
+    for (int i = 0; i < kLongRows; ++i) cells.push_back(std::to_string(i * step % kLongRows));
     return cells;
 }
 
@@ -47,6 +66,19 @@
     ASSERT_TRUE(history.Undo(sheet));
     EXPECT_EQ(DatasheetToStream(sheet), before);
     EXPECT_FALSE(history.CanUndo());
+}
+
+// The step holds the typed cell, not the table. Long streams are compared with ==, as EXPECT_EQ would
+// work out a line-by-line difference of them on failure.
+TEST(DatasheetEditing, TypedCellInALongTableKeepsOnlyThatCell) {
+    TDatasheet sheet = SheetOf(LongNumbers(1));
+    TDatasheetHistory history;
+    const std::string before = DatasheetToStream(sheet);
+    ASSERT_TRUE(EditCell(sheet, 1, kLongRows, "typed", &history));
+    EXPECT_EQ(sheet.Cell(1, kLongRows), "typed");
+    EXPECT_LT(history.BytesHeld(), sheet.MemoryUsed() / 10);
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_TRUE(DatasheetToStream(sheet) == before);
 }
 
 // A change refused half-way must leave no trace, or the next Ctrl+Z undoes the step before it while
@@ -134,6 +166,23 @@
     EXPECT_EQ(DatasheetToStream(sheet), snapshot);
 }
 
+TEST(DatasheetEditing, LongColumnGoesThroughTheClipboardWhole) {
+    const std::vector<std::string> numbers = LongNumbers(7919);
+    const std::string copied = CopyAsTabSeparated(SheetOf(numbers), {1, 1, 1, kLongRows});
+    TDatasheet sheet = SheetOf({"a", "b"});
+    TDatasheetHistory history;
+    const std::string before = DatasheetToStream(sheet);
+    sheet.SetSelection({1, 2, 1, 2});
+    TGridRect written;
+    ASSERT_TRUE(PasteTabSeparated(sheet, copied, &history, &written));
+    EXPECT_EQ(written, (TGridRect{1, 2, 1, kLongRows + 1}));
+    std::vector<std::string> expected{"a"};
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(Column(sheet, 1), expected);
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_EQ(DatasheetToStream(sheet), before);
+}
+
 TEST(DatasheetEditing, SortByColumnAsASpreadsheetDoes) {
     TDatasheet sheet = SheetOf({"banana", "10", "", "Apple", "9", "apple", "-2.5", "cherry"}, 3);
     for (int r = 1; r < sheet.RowCount(); ++r) sheet.SetCell(2, r, std::to_string(r));
@@ -157,6 +206,24 @@
     EXPECT_LT(CompareCellValues("0012", "13"), 0); // codes with leading zeros by their value
     EXPECT_GT(CompareCellValues("1e5", "2"), 0);   // not a plain number: text, after the numbers
     EXPECT_GT(CompareCellValues("abc", "100"), 0);
+}
+
+TEST(DatasheetEditing, SortMovesTheRowsOfALongTableWhole) {
+    const std::vector<std::string> scrambled = LongNumbers(7919);
+    const std::vector<std::string> rising = LongNumbers(1);
+    TDatasheet sheet = SheetOf(scrambled, 3);
+    sheet.SetCurrentCell(2, 1);
+    sheet.PlaceInCurrentColumn(scrambled);
+    TDatasheetHistory history;
+    const std::string before = DatasheetToStream(sheet);
+    ASSERT_TRUE(SortByColumn(sheet, 1, true, &history));
+    EXPECT_EQ(Column(sheet, 1), rising);
+    EXPECT_EQ(Column(sheet, 2), rising);
+    ASSERT_TRUE(SortByColumn(sheet, 1, false, &history));
+    EXPECT_EQ(Column(sheet, 1), std::vector<std::string>(rising.rbegin(), rising.rend()));
+    ASSERT_TRUE(history.Undo(sheet));
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_TRUE(DatasheetToStream(sheet) == before);
 }
 
 TEST(DatasheetEditing, FindGoesOnFromTheCurrentCellAndWrapsRound) {
@@ -177,3 +244,13 @@
     EXPECT_EQ(find("tea", 1, 1), "-");
     EXPECT_EQ(find("", 1, 1), "-");
 }
+
+TEST(DatasheetEditing, FindCrossesTheEmptyRowsOfALongTable) {
+    TDatasheet sheet = SheetOf({"milk"});
+    sheet.SetRowCount(kLongRows + 1);
+    sheet.SetCell(1, kLongRows, "Milk");
+    EXPECT_EQ(FindInDatasheet(sheet, "milk", 1, 1), (TCellPosition{1, kLongRows}));
+    EXPECT_EQ(FindInDatasheet(sheet, "milk", 1, kLongRows), (TCellPosition{1, 1}));
+    EXPECT_EQ(FindInDatasheet(sheet, "milk", 1, 1, true), (TCellPosition{1, kLongRows}));
+    EXPECT_FALSE(FindInDatasheet(sheet, "tea", 1, 1).has_value());
+}
